Every option that takes a value must be typed by its full name today, which is tedious for the ones that change from one render to the next. Let users type -o for --out, -t for --tempo, -k for --kit, -v for --volume, -m for --metronome, -r for --sample-rate, -b for --block, -s for --start and -n for --bars, with the value after a space or an equals sign. A short name must count as giving the option, so that a take's own settings do not replace it. The usage text should show these names, and -h and --help too.

The parser looks an option up by the exact text that precedes its value. After an attached value has been split off, `argument` holds the option's name, and `valueOptions().find(argument)` either finds a setter or the parser throws a `RenderError` that starts with "unknown option". The names in the usage text are all long ones, so `-t` has no entry to match. The need is purely one of naming: the setters, their checks and the fields of `RenderOptions` can stay as they are.

Take the arguments `-t 96`. At present the lookup gets `-t`, finds nothing, and the user reads "unknown option -t (see --help)". With the short names in place, `-t` becomes `--tempo` before the lookup, the setter for `--tempo` is found, and `96` is taken from the next argument. The form `-t=96` works as well, because the name and the value are already separated when the translation happens.

The detail that is easiest to get wrong is `given`. The parser inserts `argument` there after the setter has run, and the file's opening comment says that `withTakeSettings` relies on it to change only the options the user left out. Every name in that set is a long one today. If `-b 256` recorded `-b`, a recorded take would probably still put its own block size over the user's 256, since the merge would look for `--block`. That failure would be silent, so the set must hold `--block` whichever name was typed.

One way to do this is to add a second entry per option to the setter table, so that `-b` and `--block` both lead to a setter. That would duplicate each setter or require shared named functions, and it would still leave `given` with two possible names for one option. I prefer a separate table from short to long names and one translation just before the lookup. From that point on, the parser knows only long names, and neither the setter table nor the merge needs to learn about the short ones.

The position of the translation matters. It has to come after the split at the equals sign, because otherwise `-t=96` would be compared as a whole and would not match. It has to come before the lookup, because the lookup, the message for a missing value, the setter call and the insertion into `given` all use `argument`. Reassigning `argument` once at that point covers all four uses.

Error messages will therefore use the long name. A trailing `-t` with nothing after it will report that `--tempo` needs a value. I considered passing the typed spelling to the setter for its messages, but then the parser would have to carry two names. The long name also says more to someone who mistyped a value, and it is the name of the table entry that rejects the value. I will state this in the opening comment, since that comment promises that a message names the option.

Text that is not a short name must pass through the translation unchanged. The unknown-option message then keeps quoting what the user typed: `-x` still gives "unknown option -x (see --help)", and a long name such as `--tempo` is looked up exactly as before. Existing command lines that parse today therefore give the same options and the same content in `given`.

I will not accept a value glued to the letter, as in `-t96`, although many command-line tools allow it. This program's long options start with two dashes, and dropping one of them is an easy slip. With glued values, `-out mixes` would mean a folder named `ut`, and `mixes` would probably be taken as the performance file. Matching the whole name keeps `-out` an unknown option, which is the more useful answer.

The letters need some care. `-h` has to remain the help switch, so `--hihat` gets no short name. Both `--start` and `--sample-rate` could claim `-s`; I give it to `--start` and use `-r` for the rate. Likewise `-b` goes to `--block`, and `--bars` gets `-n`, for a number of bars. The sensitivities, the on/off options and `--block-report` keep only their long names, because letters for them would be hard to guess and easy to confuse.

The usage text has to change along with the parser, otherwise nobody would find the short names. Each one fits in front of its long name, and the descriptions can stay in their present column; the tightest line is the one for `--start host|button`, which still leaves one space before its description. The list also lacks an entry for help itself, so `-h, --help` goes at its top. A sentence above the list shows that a space and an equals sign mean the same, since the option lines show only the form with a space.

Tests should parse each short name in both forms and compare the resulting field and `given` with those of the long name. The most valuable case gives `-b 256` and then applies a take with a different block size, expecting 256 to remain. Others should check that a trailing `-t` throws, that `-out mixes` is still an unknown option, and that `-t 96 --tempo 120` ends at 120 with a single `--tempo` in `given`. A check that `-h` still sets `showHelp` would protect the one letter that is already taken.

No caller has to change. `parseRenderOptions` keeps its signature, and `RenderMain.cpp` passes it the arguments that follow the program name, so the new spellings reach it without further work. The struct needs no new member either, because a short name leaves no trace after parsing. The only differences a user can notice are that nine spellings that used to be rejected are now accepted, and that the usage text describes them.

@@ -4,7 +4,9 @@
  * performance path and sending each option's value to its setter in a static table. Every option
  * it sets is recorded in `given`, so withTakeSettings, called later with a take's settings,
  * changes only the options the user left out. Each bad value throws a RenderError whose message
- * names the option and the text it was given.
+ * names the option and the text it was given. An option typed by its short name ("-t") is
+ * handled under its long one ("--tempo") from the lookup on, so the messages about its value and
+ * `given` only ever hold long names.
  */
 #include "RenderOptions.h"
 
@@ -193,6 +195,34 @@
          }},
     };
     return setters;
+}
+
+// The one-letter names, for the options that change most from one render to the next. "-h" is
+// missing because it asks for help, so --hihat has no short name; "-s" is --start, which leaves
+// "-r" for the sample rate. renderUsage lists the same names.
+const std::map<std::string, std::string>& shortNames()
+{
+    static const std::map<std::string, std::string> names = {
+        {"-o", "--out"},
+        {"-t", "--tempo"},
+        {"-k", "--kit"},
+        {"-v", "--volume"},
+        {"-m", "--metronome"},
+        {"-r", "--sample-rate"},
+        {"-b", "--block"},
+        {"-s", "--start"},
+        {"-n", "--bars"},
+    };
+    return names;
+}
+
+// Gives the long name for a short one and returns any other text as it is, so an unknown option is
+// still reported the way the user typed it. Only the whole name matches: were "-t96" allowed,
+// "-out mixes" would quietly write to a folder "ut".
+std::string longNameOf(const std::string& argument)
+{
+    const auto found = shortNames().find(argument);
+    return found == shortNames().end() ? argument : found->second;
 }
 } // namespace
 
@@ -232,6 +262,9 @@
             argument = argument.substr(0, equals);
             valueAttached = true;
         }
+        // After the split, so "-t=96" works like "-t 96"; before the lookup, so everything below
+        // deals with the long name only.
+        argument = longNameOf(argument);
         const auto setter = valueOptions().find(argument);
         if (setter == valueOptions().end())
             throw RenderError("unknown option " + argument + " (see --help)");
@@ -244,8 +277,9 @@
             value = arguments[++i];
         }
         setter->second(options, argument, value);
-        // The bare name is recorded after the split, so "--tempo 96" and "--tempo=96" both count
-        // as given. A repeated option keeps its last value.
+        // The bare long name is recorded, so "-t 96", "--tempo 96" and "--tempo=96" all count as
+        // "--tempo" given, which is the name withTakeSettings asks for. A repeated option keeps
+        // its last value, whichever of its names came last.
         options.given.insert(argument);
     }
     return options;
@@ -297,8 +331,12 @@
 Plays a keyboard performance (a Standard MIDI File; without one, the embedded demo)
 through the drummer and writes NAME.wav, NAME.mid, NAME.csv and NAME.png.
 
-  --out DIR               output folder (default out); created if needed
-  --tempo BPM             30..240, one tempo for the whole file, every note kept on
+Some options have a short name, shown before the long one. A value follows its option
+after a space or an equals sign: -t 96, -t=96, --tempo 96 and --tempo=96 are the same.
+
+  -h, --help              print this text
+  -o, --out DIR           output folder (default out); created if needed
+  -t, --tempo BPM         30..240, one tempo for the whole file, every note kept on
                           its beat (default: the file's tempo map, else 120)
   --hihat 4|8|16          hi-hat grid (default 8)
   --velocity-sens X       velocity sensitivity 0..1 (default 0.5)
@@ -306,16 +344,16 @@
   --auto-kick on|off      automatic kick on beats 1 and 3 (default on)
   --auto-snare on|off     automatic snare on beats 2 and 4 (default on)
   --bass-follower on|off  follow the lowest held key only (default off)
-  --kit KIT               what sounds the WAV (default internal): internal, a kit
+  -k, --kit KIT           what sounds the WAV (default internal): internal, a kit
                           folder (sample<voice>_<layer>.wav files), a VST3 instrument
                           (path of a .vst3 bundle) or an LV2 instrument (its URI)
-  --volume X              kit volume 0..1, as the volume slider (default 0.5)
-  --metronome X           click volume 0..1 in the WAV (default 0: no clicks)
-  --sample-rate N         8000..192000 (default 48000)
-  --block N               block size in samples, 8..8192 (default 512)
-  --start host|button     follow a host transport from time zero, or press Start
+  -v, --volume X          kit volume 0..1, as the volume slider (default 0.5)
+  -m, --metronome X       click volume 0..1 in the WAV (default 0: no clicks)
+  -r, --sample-rate N     8000..192000 (default 48000)
+  -b, --block N           block size in samples, 8..8192 (default 512)
+  -s, --start host|button follow a host transport from time zero, or press Start
                           before the first block (default host)
-  --bars N                render N bars (default: until one bar after the last note,
+  -n, --bars N            render N bars (default: until one bar after the last note,
                           which must come within an hour)
   --block-report N        after the summary, describe the N costliest audio blocks:
                           time, CPU cost, page faults, events in, voices started
